Keyboard focus in an open overlay behaves poorly at its edges. When Tab or Shift+Tab carries focus to the page beneath, focus always returns to the overlay's initial widget, so Shift+Tab cannot wrap to the last control. The bare scrim is a tab stop as well. If the page takes focus itself, the user loses the field they were in.

Tab and Shift+Tab should wrap between the overlay's first and last controls, skip the scrim and scroll the control they wrap to into view. Otherwise focus should return to the widget last used. Tab pressed on the page should enter the overlay.

The weak point is the `QEvent::FocusIn` case of the event filter. When a page widget receives focus, the filter schedules a zero-delay callback, and that callback calls `setFocus` on whatever `initialFocus()` returns. It ignores both why the focus left and where it was before, so every departure ends at the same widget.

Take an overlay with a name field and then a Save button, where `initialFocus()` returns the name field and the page beneath has a focusable search field. The constructor gives the overlay `Qt::StrongFocus`, which includes `Qt::TabFocus`, so Shift+Tab from the name field first lands on the overlay itself, where no control is focused. A second Shift+Tab reaches the page, and the callback returns focus to the name field. The user never arrives at Save by going backwards, although that is what wrapping normally does.

The second example involves no Tab at all. The user is on Save, and the page finishes loading and calls `setFocus` on its search field. The present callback moves focus to the name field, so the next key press goes to a control the user had already left. With the new lines, focus goes back to Save.

Qt already supplies the information needed to tell these cases apart. A `QFocusEvent` carries its reason, and Tab traversal reports `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I read the reason when the event arrives and pass it to the callback by value, because the event object does not outlive its delivery. The target is still chosen inside the callback, since controls may be hidden or disabled in the meantime.

The obvious alternative is to intercept Tab before it leaves a control inside the overlay. I decide against it because some controls use Tab themselves: a multi-line editor may insert it as text, and an application-wide filter would take it away from them. Waiting until focus has actually arrived on the page leaves that decision to the control. The price is that the page widget holds focus for one turn of the event loop, which the present lines also accept. Overriding `focusNextPrevChild` would be another route, but it needs a new declaration in the class, and this behaviour fits inside the filter that already exists.

To find the wrap target I walk the window's focus chain from the overlay, forwards for Tab and backwards for Shift+Tab, and take the first widget that is a usable tab stop inside the overlay. Forwards this yields the first control, and backwards it yields the last. Using the chain rather than the list of children respects any `setTabOrder` call that a dialog has made. The walk stops when it comes round to the overlay again, so it ends even when nothing qualifies.

A usable stop has to accept tab focus, be enabled, be visible relative to the overlay and have no focus proxy. The proxy condition matters for compound widgets such as spin boxes, whose inner line edit hands focus on to the outer widget; traversal in Qt skips those inner widgets too. In the example, a disabled Save button means that Shift+Tab from the name field wraps to the name field, because it is then the only stop.

For the other reasons I need the last focused widget inside the overlay, and it needs no new member. `QWidget::focusWidget()` called on the overlay answers for the overlay's own subtree, and focus going to a page widget does not overwrite that answer. If that widget has since become disabled or hidden, the code falls back to `initialFocus()`, which is today's result. If the user had clicked the bare panel, the last focused widget may be the overlay itself, and returning there is correct because that is where focus was.

The constructor changes from `Qt::StrongFocus` to `Qt::ClickFocus`. A click on the scrim or the panel still moves focus to the overlay, and an explicit `setFocus` still works, which matters because the default `initialFocus()` returns the overlay itself. Only traversal now skips it. An overlay without any control still holds the keyboard: Tab reaches the page, the search for a stop finds none, and the callback goes on to the last focused widget or to `initialFocus()`.

Wrapping backwards creates a need that the old target seldom had. The last control of a long sheet can lie below the visible part of a `QScrollArea`, and a direct `setFocus` does not scroll to it, whereas ordinary traversal within the area does. After a Tab entry I therefore ask each enclosing scroll area that has a content widget to make the control visible. I do not do this when focus merely returns to the last widget, because the user may have scrolled away on purpose and a page grabbing focus should not move the view.

The callback also needs a check that focus is still outside. When an overlay closes above another one, hiding it can push focus briefly onto the page before focus is probably handed back to the lower overlay. The pending callback of the lower overlay would then move focus again, away from the control that had just received it. So I return early if the current focus widget is already inside. I also replace the `isFinished()` test with a comparison against `topmost`, which passes over finished overlays and also keeps a lower overlay from pulling focus away from one opened in the same turn.

The key branch has a related gap. A key press aimed at a page widget is swallowed, and only Escape has an effect. If `initialFocus()` returns null, focus can remain on the page, and Tab then does nothing. I let Tab and Shift+Tab on the page enter the overlay at its first or last stop, with the event still swallowed. Combinations with Ctrl or Alt are excluded, because plain widget traversal does not treat them as Tab either. Escape keeps its present handling, including the `_dismissible` condition.

Callers mostly await `result()`, call `finish()` or look for `topmost()`, and none of those signatures or answers is affected. What a user or a screen test can notice is where the focus goes, the missing stop on the scrim, and the Tab or Backtab reason on a wrapped control, which for instance makes a line edit select its text.

A test should use an active window with one page field and an overlay holding two controls. Shift+Tab from the first control must end on the second, and Tab from the second must end on the first, once the event loop has run. Calling `setFocus` on the page field while the second control is focused must bring focus back to the second. Further cases worth pinning down are a disabled last control, a last control outside the visible part of a scroll area, and a second overlay that closes over the first without moving the first one's focus to its initial widget.

@@ -3,14 +3,18 @@
  * unfinished overlay. The constructor filters the window's events to follow its size; open() adds
  * the overlay to a process-wide list and filters the whole application's events. finish() or the
  * destructor, whichever comes first, sets the shared state's done flag and wakes the tasks waiting
- * in result(). The list's order decides which overlay acts on input.
+ * in result(). The list's order decides which overlay acts on input. Focus that reaches the page
+ * beneath is brought back: Tab and Shift+Tab wrap around within the overlay, and any other loss of
+ * focus is answered by returning to the widget that had it last.
  */
 #include "widgets/common/modal_overlay.h"
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "widgets/common/theme.h"
@@ -23,11 +27,60 @@
   return overlays;
 }
 
+// Whether Tab can stop at `widget` inside `overlay`. A widget with a focus proxy is only a part of
+// a compound one, such as the line edit of a spin box.
+bool isTabStop(const ModalOverlay* overlay, const QWidget* widget) {
+  return overlay->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+         !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(overlay);
+}
+
+// The overlay's first tab stop, or its last one when `backwards`; null when it has none.
+QWidget* edgeTabStop(const ModalOverlay* overlay, bool backwards) {
+  const auto step = [backwards](const QWidget* w) {
+    return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  // The chain is a ring through the whole window, so the walk ends at the overlay again.
+  for (QWidget* w = step(overlay); w && w != overlay; w = step(w)) {
+    if (isTabStop(overlay, w)) return w;
+  }
+  return nullptr;
+}
+
+// Focuses the first tab stop, or the last one for a Backtab `reason`. Returns false when the
+// overlay has none.
+bool enterByTab(const ModalOverlay* overlay, Qt::FocusReason reason) {
+  QWidget* stop = edgeTabStop(overlay, reason == Qt::BacktabFocusReason);
+  if (!stop) return false;
+  stop->setFocus(reason);
+  // A scroll area follows the focus only when Tab moves it within the area.
+  for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(stop);
+  }
+  return true;
+}
+
+// The overlay's most recently focused widget, or null when it can no longer take the focus. Focus
+// on the page does not change what the overlay's own focusWidget() answers.
+QWidget* lastFocus(const ModalOverlay* overlay) {
+  QWidget* widget = overlay->focusWidget();
+  return widget && widget->isEnabled() && widget->isVisibleTo(overlay) ? widget : nullptr;
+}
+
+// The focus reason of Tab or Shift+Tab, or none for any other key.
+std::optional<Qt::FocusReason> tabReason(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key->key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+  if (key->key() != Qt::Key_Tab) return std::nullopt;
+  return (key->modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
 }  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* context) : QWidget(context->window()) {
   setAttribute(Qt::WA_TranslucentBackground);
-  setFocusPolicy(Qt::StrongFocus);
+  // Clicks and setFocus() may focus the overlay itself, but Tab passes over the bare scrim.
+  setFocusPolicy(Qt::ClickFocus);
   parentWidget()->installEventFilter(this);
   // An explicit hide keeps Qt from showing this child together with its window; only open() shows
   // it.
@@ -151,10 +204,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
-      // Keys meant for the page beneath go to the overlay instead, so Escape still dismisses it.
-      if (event->type() == QEvent::KeyPress &&
-          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (_dismissible) finish(std::nullopt);
+      // Keys meant for the page beneath go to the overlay instead, so Escape still dismisses it
+      // and Tab enters it.
+      if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+          if (_dismissible) finish(std::nullopt);
+        } else if (const auto reason = tabReason(key)) {
+          enterByTab(this, *reason);
+        }
       }
       return true;
     }
@@ -163,15 +221,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
       return widget != window();  // the scrim itself gets them through the overlay
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // The zero delay lets the current focus change complete before focus is pulled back; the
-      // overlay may have finished by then.
-      QTimer::singleShot(0, this, [self = QPointer<ModalOverlay>(this)] {
-        if (self && !self->isFinished()) {
-          if (QWidget* focus = self->initialFocus()) focus->setFocus(Qt::OtherFocusReason);
-        }
+      // overlay may have finished or been covered by another one by then.
+      QTimer::singleShot(0, this, [self = QPointer<ModalOverlay>(this), reason] {
+        if (!self || topmost(self) != self.data()) return;
+        // The focus may be back already, and then it stays where it was put.
+        if (self->isInside(QApplication::focusWidget())) return;
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && enterByTab(self, reason)) return;
+        QWidget* focus = lastFocus(self);
+        if (!focus) focus = self->initialFocus();
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
       });
       return false;
+    }
     default:
       return false;
   }
